LoadRecord decides what a level file record means and acts on it in the same run of string tests. Some tests compare the whole kind and some only its start, so the set of recognised records is hard to see and easy to break. Placement has a similar problem: the rotation rule for scene objects and the start height for cars are written out again at each use. Make the recognised records readable in one spot, and state each placement rule once. Loaded levels must come out exactly as they do today.

LoadRecord works through a chain of tests on `kind`. The first is an equality test for "player", and the next is a StartsWith test for "enemy". After those comes an if / else-if group for "che", "chk", "src" and the two post names. Each test is followed directly by the code that stores the data, drops the record or loads something. To learn which records the level understands, I have to read all of that storing code as well.

The chain also mixes two ways of matching without saying so. "player", "stolb_start_left" and "stolb_start_right" must match the whole kind, while "enemy", "che", "chk" and "src" match only its beginning. That difference matters to anyone who names a scene. A scene kind "player_house" loads as scenery, but "enemy_house" is taken for an opponent start. Today this can only be learnt by comparing the operators in separate conditions.

The post branch is the densest part. It tests both names in its condition, tests one of them again to fill a `left` flag, and then assigns through two conditional expressions that select a member variable. It is correct, but it answers the same question twice.

Placement has a related weakness. LoadSceneObject and LoadNumberedObject both call Place with PlacedRotation and then UpdateTransforms. CreateOpponentCar and CreatePlayerCar both add a bare 2.0f to z, pass the file's rotation through unchanged, and also call UpdateTransforms. So there are two placement rules, and each is written twice. If someone changes the height for opponents and forgets the player, the cars start at different heights and nothing points to the mistake.

I want to separate the decision from the action. A small table in the unnamed namespace pairs each text with a role and says whether the text must be the whole kind. RoleOf walks the table and returns the role of the first rule that fits, or kScenery when none does. LoadRecord then becomes a switch over RecordRole, and each case contains only the work for that role.

A tidier if chain would be the smaller step, but the matching rules would still be spread among the actions. A map from kind to handler would not suit either, because four of the seven texts are prefixes and an exact lookup cannot find them. Seven entries searched in order are cheap next to loading a scene, so a plain array is enough. Member functions for the individual roles would need declarations in the class, and the cases are too short to justify that.

Moving to a table raises the question of order. In the present chain an earlier test wins, and the table keeps the same sequence. The order also turns out not to matter: no text in the table is the beginning of another, and "che" and "chk" already differ in their third letter. At most one rule can therefore fit any kind. I will put this in a comment, because a future entry such as "ch" would break it.

The checkpoint case needs care because it is the only recognised role that carries on to the scene loading below. In a single race it returns. Otherwise it replaces `kind` with the parsed scene kind, sets checkpointTime and leaves the switch with break. The kScenery case also breaks, with `kind` unchanged and checkpointTime still 0.0f. All the other cases return, as their branches do now. The `checkpoint` constant gets its own braces so that no later case label jumps past its initialisation.

Some concrete kinds show that the outcome holds. "stolb_start_left" currently reaches the last branch, which writes m_leftPost and sets m_hasLeftPost; with the table it gets the role kLeftPost, whose case does the same two assignments. "player_house" fails the equality test today and fits none of the prefixes, so it goes to LoadSceneObject. In the table the "player" rule asks for the whole kind, so RoleOf returns kScenery and the record reaches the same call.

For scene objects I fold PlacedRotation into a helper that takes the object and its record, places the object and updates its transforms. The arithmetic does not change. A record rotation of (0, 0, 0.707, 0.707) still arrives at Place as (0, 0, -0.707, 0.707), for ordinary and for numbered objects. The explanation of the negated components moves next to the only code that does it.

Cars get a second helper, which takes a CPLevel::Placement. The height becomes the constant kStartLift with the value 2.0f. A start at (10, 20, 1) puts the car at (10, 20, 3) now and will still do so, with the file's rotation as it is. I keep this apart from the scene object helper instead of joining them with a flag, since the two differ in both rotation and height, and a boolean at the call would hide exactly what I want to make plain.

CreatePlayerCar has a local reference to the start rotation, used for the placement and again later for m_playerHeading. Once the helper takes the whole m_playerStart, the local would serve only the heading, far from its declaration. I drop it and read m_playerStart.rotation where the heading is computed. The value is the same, so the camera yaw that follows is too. The car is still activated before it is placed, for the player and for the opponents.

The class interface does not change. Scripts and tests go on calling Load with the same arguments, and FindObject still depends on m_objectsByName, which the code after the switch fills as before. An enum class switched over without a default also helps later: a compiler that warns about unhandled enumerators will point at LoadRecord when a role is added but not handled.

A test for this should pin behaviour, not the table. One level file could hold a record of each role and be loaded both as a single race and as a time attack, checking the opponent starts, checkpoints, source points and numbered objects. A kind that only begins with "player" should be expected among the dynamic objects. For placement, the player car and an opponent car should each stand 2 units above their starts, and a scene object and a numbered object with the same turned record should have equal rotations. All of these expectations hold under the present code as well, which is what makes them useful for this change.

@@ -61,13 +61,47 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The file's rotation with x, y and z negated, as the objects take it.
-D3DXQUATERNION PlacedRotation(const D3DXQUATERNION& rotation)
-{
-    // For a unit quaternion this is the opposite turn: a quarter turn about z, (0, 0, 0.707,
-    // 0.707), becomes (0, 0, -0.707, 0.707). Scene objects are placed with it, while the car
-    // starts go to Place with the file's rotation unchanged.
-    return D3DXQUATERNION(-rotation.x, -rotation.y, -rotation.z, rotation.w);
+// What a record of the level file stands for.
+enum class RecordRole
+{
+    kPlayerStart,
+    kOpponentStart,
+    kCheckpoint,
+    kNumberedObject,
+    kSourcePoint,
+    kLeftPost,
+    kRightPost,
+    // Any other record: a scene named after its kind.
+    kScenery,
+};
+
+// Recognises one role, by the whole kind of a record or only by the start of it.
+struct RecordRule
+{
+    const char* text;
+    bool wholeKind;
+    RecordRole role;
+};
+
+// No text here is the start of another, so at most one rule fits a kind and their order is free.
+constexpr RecordRule kRecordRules[] = {
+    {"player", true, RecordRole::kPlayerStart},
+    {"enemy", false, RecordRole::kOpponentStart},
+    {"che", false, RecordRole::kCheckpoint},
+    {"chk", false, RecordRole::kNumberedObject},
+    {"src", false, RecordRole::kSourcePoint},
+    {"stolb_start_left", true, RecordRole::kLeftPost},
+    {"stolb_start_right", true, RecordRole::kRightPost},
+};
+
+RecordRole RoleOf(const std::string& kind)
+{
+    for (const RecordRule& rule : kRecordRules)
+    {
+        if (rule.wholeKind ? kind == rule.text : StartsWith(kind, rule.text))
+            return rule.role;
+    }
+    return RecordRole::kScenery;
 }
 
 // The physics data holds its own position and rotation, so both are set together; otherwise the
@@ -81,6 +115,27 @@
         data->SetPosition(position.x, position.y, position.z);
         data->SetRotation(rotation.x, rotation.y, rotation.z, rotation.w);
     }
+}
+
+// Puts a scene object where its record says. Scene objects take the file's rotation with x, y and
+// z negated. For a unit quaternion this is the opposite turn: a quarter turn about z, (0, 0,
+// 0.707, 0.707), becomes (0, 0, -0.707, 0.707).
+void PlaceByRecord(CPGameObject& object, const CPLevelObjectRecord& record)
+{
+    const D3DXQUATERNION& turn = record.rotation;
+    Place(object, record.position, D3DXQUATERNION(-turn.x, -turn.y, -turn.z, turn.w));
+    object.UpdateTransforms();
+}
+
+// Cars are set down this far above their start.
+constexpr float kStartLift = 2.0f;
+
+// Puts a car above its start, the player's or an opponent's. Unlike scene objects, cars take the
+// file's rotation unchanged.
+void PlaceOnStart(CPGameObject& car, const CPLevel::Placement& start)
+{
+    Place(car, start.position + D3DXVECTOR3(0.0f, 0.0f, kStartLift), start.rotation);
+    car.UpdateTransforms();
 }
 
 void PlayIdle(CPGameObject& object)
@@ -446,14 +501,13 @@
 {
     std::string kind = LevelObjectKind(record.name);
     float checkpointTime = 0.0f;
-    if (kind == "player")
-    {
+    switch (RoleOf(kind))
+    {
+    case RecordRole::kPlayerStart:
         m_hasPlayerStart = true;
         m_playerStart = {record.position, record.rotation};
         return;
-    }
-    if (StartsWith(kind, "enemy"))
-    {
+    case RecordRole::kOpponentStart:
         if (m_timeAttack)
             return;
         if (m_opponentStarts.size() < kMaxOpponentStarts)
@@ -461,36 +515,35 @@
         else
             ++m_ignoredOpponentStarts;
         return;
-    }
     // A single race has no checkpoints, so these records are dropped. Otherwise the name is split
     // into the scene kind and a time, and the record goes on to be loaded below like an ordinary
     // object.
-    if (StartsWith(kind, "che"))
+    case RecordRole::kCheckpoint:
     {
         if (m_singleRace)
             return;
         const CPCheckpointName checkpoint = ParseCheckpointName(record.name);
         kind = checkpoint.kind;
         checkpointTime = checkpoint.time;
-    }
-    else if (StartsWith(kind, "chk"))
-    {
+        break;
+    }
+    case RecordRole::kNumberedObject:
         LoadNumberedObject(record.name, record);
         return;
-    }
-    else if (StartsWith(kind, "src"))
-    {
-        const std::string key = SourcePointKey(kind);
-        if (!key.empty())
+    case RecordRole::kSourcePoint:
+        if (const std::string key = SourcePointKey(kind); !key.empty())
             m_sourcePoints[key] = record.position;
         return;
-    }
-    else if (kind == "stolb_start_left" || kind == "stolb_start_right")
-    {
-        const bool left = kind == "stolb_start_left";
-        (left ? m_leftPost : m_rightPost) = record.position;
-        (left ? m_hasLeftPost : m_hasRightPost) = true;
-        return;
+    case RecordRole::kLeftPost:
+        m_leftPost = record.position;
+        m_hasLeftPost = true;
+        return;
+    case RecordRole::kRightPost:
+        m_rightPost = record.position;
+        m_hasRightPost = true;
+        return;
+    case RecordRole::kScenery:
+        break;
     }
     CPRefPtrT<CPGameObject> object = LoadSceneObject(kind, record);
     if (!object.IsSet())
@@ -521,8 +574,7 @@
         D3DXMatrixScaling(&scale, record.scale.x, record.scale.y, record.scale.z);
         object->TransformRenderObjects(scale);
     }
-    Place(*object, record.position, PlacedRotation(record.rotation));
-    object->UpdateTransforms();
+    PlaceByRecord(*object, record);
     object->SetStatic(true);
     PlayIdle(*object);
     object->Activate(kObjectTaskKey);
@@ -543,8 +595,7 @@
     CPRefPtrT<CPGameObject> object = LoadScene(parsed.kind + ".rdf", kSceneMaterialBase);
     if (!object.IsSet())
         return;
-    Place(*object, record.position, PlacedRotation(record.rotation));
-    object->UpdateTransforms();
+    PlaceByRecord(*object, record);
     object->SetVisible(false);
     m_numberedObjects.push_back({parsed.number, parsed.numberText, object});
 }
@@ -659,8 +710,7 @@
     if (!car.IsSet())
         return;
     car->Activate(kObjectTaskKey);
-    Place(*car, start.position + D3DXVECTOR3(0.0f, 0.0f, 2.0f), start.rotation);
-    car->UpdateTransforms();
+    PlaceOnStart(*car, start);
     BuildVehicle(*car, false);
     m_opponents.push_back(car);
     // The settings are copied, changed and set back. Each opponent writes to the same second view,
@@ -783,9 +833,7 @@
         hide("halo_blend");
     }
     car.Activate(kObjectTaskKey);
-    const D3DXQUATERNION& rotation = m_playerStart.rotation;
-    Place(car, m_playerStart.position + D3DXVECTOR3(0.0f, 0.0f, 2.0f), rotation);
-    car.UpdateTransforms();
+    PlaceOnStart(car, m_playerStart);
     if (m_rolling)
     {
         m_opponentNames.push_back(m_playerCarName);
@@ -797,7 +845,7 @@
     CPCameraSettings settings = m_camera->GetSettings();
     settings.ReadPlayerKeys(car.GetDescription());
     m_camera->SetSettings(settings);
-    m_playerHeading = HeadingOf(ForwardOf(rotation));
+    m_playerHeading = HeadingOf(ForwardOf(m_playerStart.rotation));
     m_camera->SetYaw(m_playerHeading);
     BuildVehicle(car, true);
     if (CPRenderNode* node = car.GetRenderNode())
